The JSON parse fuzz target says that every object read is written again and must read back, but only the first object of the input gets that treatment. Later objects are parsed and have their ids checked, and if the first object has no class, nothing is written at all. Every object with a class that is read before the restore ends should go through the write-and-read-back check, together and as one backup array. Reading with unknown members refused, as a backup reader needs, should be exercised too, both on the raw input and on the writer's own output.

The comment at the top of the target promises that every object read is written again and that what the writer wrote reads back. The code keeps a smaller promise. json_fuzz_restore walks the whole array, but it calls json_test::to_json only when objects == 0 and the instance has a node. From the second object on, the only check is that the id is neither null nor not-assigned.

Take an input array of two json_test::linked objects, the first with "next" : "0000000000000013" and the second with "next" : "0000000000000014". Today first holds the text of the object with 13, and the two calls of json_fuzz_round work on that text alone. The object with 14 is parsed, its id is looked at, and its values are discarded. If the writer or the reader mishandled that second object without crashing, the target would not notice.

A second input shows a sharper gap: an array whose first object is only {"trel::objectid" : "0000000000000012"} and whose second is a json_test::linked object. The first object has no class, so instance.node() is null and first stays empty. By the time the second object arrives, objects is 1, so it is not written either. The entry point sees first.empty() and returns 0 without any round trip, although a complete object was read.

The cause is that json_fuzz_restore can return only one string. I want it to return a vector with the text of each object that has a class, in the order read. The objects counter then has no purpose and goes away. The early returns on an exception, on the end of input, on a closing bracket and on an unusable character stay where they are and hand back whatever was collected so far, so a damaged tail does not throw away the good objects before it.

The simplest next step would be to call the present json_fuzz_round once per text. I prefer to join the texts into one array and read that back, because a backup is an array and because parser_json keeps its text buffers between objects. With a new parser for each text, something left over from one object could never affect the next one in the read-back. With one parser for the whole array, such a leftover can show up as a failed read or as a difference between the second and third generation. The first object still meets a fresh parser, so no existing check gets weaker.

Reading the joined array also lets me check the framing. The parser documents that after parse the stream stands right after the last character read. So json_fuzz_round expects '[' before the first object, ',' before each later one and ']' after the last. A reader that consumed one character too many, or stopped too early, would fail there. The lenient restore loop would not do for this: it catches exceptions and tolerates a missing comma, which is right for foreign bytes and wrong for the writer's own output. In the round, an exception still escapes and ends the run as a failure, as it does now.

The other part is refuse_unknown_members. The parser's header describes it as the setting for a reader that must restore every value, and names a backup as the example. The present code never turns it on, so that path is not fuzzed here. In json_fuzz_round it belongs on without condition: the writer emits only the special keys and the members of the class, so a key the strict reader refuses in that text means that the writer and the reader disagree about a member name. With the lenient reader, such a member would be dropped and could then come out the same in both later generations.

For the raw input I want both settings, so json_fuzz_restore takes a flag and the entry point calls it twice. The texts of the two passes cannot be compared, because an object without an id gets a freshly generated one on each read. The number of texts can be. Up to the first unknown member the two passes behave alike, and there the strict one raises exception_parse_error and its restore ends. The strict count is therefore at most the lenient count.

As an example, {"trel::class" : "json_test::linked", "nope" : 1} gives one text in the lenient pass, since "nope" is read and dropped, and none in the strict pass, since the exception is caught and the empty vector is returned. The check compares 0 with 1 and passes. The lenient text then goes through both rounds. For the array with the classless first object, the lenient pass now returns one text instead of an empty string, so the linked object is checked.

I keep comparing the second and third generations and not the first and second. The header comment asks for equality only after one more round, and demanding it earlier would be a new claim about the writer that I have not established. Comparing whole vectors with == covers both the number of objects and each text. When no object has a class, the early return stays, so such inputs cost no rounds.

The cost does rise. The input is parsed twice, and all texts of one input are held at once instead of only one. Both grow with the number of objects in the input and not beyond it, which seems acceptable for a fuzz target, though execution speed on large corpora probably deserves a look afterwards.

The inputs worth keeping as seeds are the ones above: two objects with different values, a classless object before one with a class, and an object with an unknown member. An array with a broken second object is useful too, since its first object must still be checked. The header comment and the comment on json_fuzz_restore have to change with the code, so that they describe both ways of reading and the array that is read back.

@@ -1,14 +1,16 @@
 // JSON backups come from outside: the reader must take any bytes without
 // crashing, hanging or growing without bound, and fail only with its own
-// errors. The input is read as a backup's object array is restored; every
-// object read is written again, and what the writer wrote must read back
-// and, after one more round, come out the same.
+// errors. The input is read as a backup's object array is restored, once
+// with unknown members dropped and once with them refused. Every object read
+// that has a class is written again; what the writer wrote must read back as
+// one array, no member refused, and, after one more round, come out the same.
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "srl/json/tests/json_test_support.h"
 
@@ -30,51 +32,65 @@
     return layouts;
 }
 
-// One object read from text and written again; false when the text holds
-// no complete object with a class.
-bool json_fuzz_round(const std::string& text, std::string* out)
+// Objects the writer wrote, read back as one array by one parser and written
+// again. The reader must know every member and stop right after each object;
+// an exception here is a failure and is not caught.
+std::vector<std::string> json_fuzz_round(const std::vector<std::string>& texts)
+{
+    std::string backup;
+    for (const std::string& text : texts)
+        backup += (backup.empty() ? "[" : ",\n") + text;
+    backup += ']';
+
+    trel::parser_json parser(json_fuzz_layouts());
+    parser.refuse_unknown_members(true);
+    std::istringstream is(backup);
+    std::vector<std::string> again;
+    char c = 0;
+    while (again.size() < texts.size()) {
+        trel::internalized_instance instance;
+        json_fuzz_check(is >> c && c == (again.empty() ? '[' : ','));
+        json_fuzz_check(parser.parse(is, instance) && instance.node());
+        again.push_back(json_test::to_json(instance));
+    }
+    json_fuzz_check(is >> c && c == ']');
+    return again;
+}
+
+// Reads the objects of an array as a restore does, unknown members refused
+// or dropped; returns the text of each object with a class read before the
+// restore ends, written again.
+std::vector<std::string> json_fuzz_restore(const std::string& bytes, bool refuse_unknown)
 {
     trel::parser_json parser(json_fuzz_layouts());
-    trel::internalized_instance instance;
-    std::istringstream is(text);
-    if (!parser.parse(is, instance) || !instance.node())
-        return false;
-    *out = json_test::to_json(instance);
-    return true;
-}
-
-// Reads the objects of an array as a restore does; returns the text of the
-// first object read, written again (empty when there is none).
-std::string json_fuzz_restore(const std::string& bytes)
-{
-    trel::parser_json parser(json_fuzz_layouts());
+    parser.refuse_unknown_members(refuse_unknown);
     std::istringstream is(bytes);
-    std::string first;
+    std::vector<std::string> texts;
     char c = 0;
     if (is >> c && c != '[')
         is.putback(c);
-    for (int objects = 0;; ++objects) {
+    for (;;) {
         trel::internalized_instance instance;
         bool found = false;
         try {
             found = parser.parse(is, instance);
         } catch (const trel::parser_json::exception_parse_error&) {
-            return first;
+            return texts;
         } catch (const trel::exception&) {
-            return first;
+            return texts;
         }
         if (found) {
             json_fuzz_check(instance.id() != trel::obj_id::null() && instance.id() != trel::obj_id::na());
-            if (objects == 0 && instance.node())
-                first = json_test::to_json(instance);
+            if (instance.node())
+                texts.push_back(json_test::to_json(instance));
         }
         if (!(is >> c) || c == ']')
-            return first;
+            return texts;
         if (c != ',') {
             // Nothing the reader takes: a restore must stop here too, or it
             // would meet the same character again and again.
             if (!found)
-                return first;
+                return texts;
             is.putback(c);
         }
     }
@@ -92,13 +108,13 @@
     (void)ready;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string first = json_fuzz_restore(input);
+    const std::vector<std::string> first = json_fuzz_restore(input, false);
+    // Refusing unknown members can only end a restore sooner.
+    json_fuzz_check(json_fuzz_restore(input, true).size() <= first.size());
     if (first.empty())
         return 0;
-    std::string second;
-    std::string third;
-    json_fuzz_check(json_fuzz_round(first, &second));
-    json_fuzz_check(json_fuzz_round(second, &third));
+    const std::vector<std::string> second = json_fuzz_round(first);
+    const std::vector<std::string> third = json_fuzz_round(second);
     json_fuzz_check(second == third);
     return 0;
 }
